Novell raw 802.3 frames are recognised only while their IPX length is at most 767 bytes. A larger one, such as a full 1500-byte IPX packet, is taken for an LLC frame, so its IPX header is lost. Raw frames with a longer IPX packet that fits the frame's stated 802.3 length should be recognised too. Raw frames recognised today must stay so.

ParseLlc recognises Novell's raw 802.3 by three bytes: dsap and ssap must both be 0xFF, which is really the IPX checksum, and control must be at most 2. In a raw frame there is no control byte, because byte 16 is the high byte of the IPX length. The test therefore also caps the IPX length at 0x02FF, or 767. Any longer packet skips the branch and reaches the line that sets hasLlc_, so the decoder treats IPX bytes as an LLC header. The upper layers then probably never see IPX, and DecodeDump, which prints whatever GetLlcHeader returns, shows an LLC header that does not exist.

The cap cannot simply be removed. From 0x03 on, byte 16 could also be a genuine control byte, and 0x03 is unnumbered information. Raising the limit to 5 would cover 1500 bytes, but it would also turn every 0xFF/0xFF frame with control 0x03 into a raw one, however short it is. The frame offers a better criterion: an IPX packet has to fit into the 802.3 length, which lengthType_ already holds. So for a high byte above 2, I read the whole IPX length and accept the frame as raw only if that length does not exceed the stated one. I compare with "at most" instead of "equal", because a sender may pad an odd IPX packet to an even frame length.

Take a frame with length word 1500 and the bytes FF FF 05 DC from offset 14. Today control is 5, the test fails and the frame goes on as LLC. With the new check the IPX length is 1500, it fits, and the frame becomes FrameRaw8023 with its header still at 14 bytes. Now take FF FF 03 00 in a frame whose length word is 46. Read as an IPX length, those last two bytes give 768, which cannot fit into 46, so the frame stays LLC as it is today.

High bytes of 0 to 2 keep their unconditional acceptance, so a short raw frame with an inconsistent length word is still recognised. The check before this point covers only bytes 14 to 16, so the low length byte may be cut off. I then count it as 0, which gives the smallest length the packet can have, and no read passes the captured end. One ambiguity remains: a real 0xFF/0xFF frame with control 0x03 and a stated length of 768 or more can now pass as raw. I accept that, since 0xFF is hardly a sensible source SAP.

Tests should pin down the 1500-byte case, an IPX length of 1499 inside a stated 1500, and the boundary between 767 and 768. They should also cover the short control 0x03 frame that stays LLC, and a capture that ends right after byte 16. For the raw frames, GetFrameType should give FrameRaw8023 and GetLlcHeader should give null.

@@ -43,6 +43,21 @@
 // length and an EtherType.
 constexpr int32_t kEthernetMaximum = 1514;
 
+// Novell's raw 802.3 has no LLC header: the IPX checksum 0xFFFF stands where the SAPs would be, and
+// the two bytes of the IPX length follow it. stated is the frame's 802.3 length. The caller has
+// checked that bytes 14 to 16 were captured.
+bool IsRawIpx(const ByteView& frame, uint16_t stated) {
+    const uint8_t* start = frame.data() + 14;
+    if (start[0] != 0xFF || start[1] != 0xFF) return false;
+    // IPX lengths up to 0x02FF, or 767, count whatever length the frame states.
+    if (start[2] <= 2) return true;
+    // From 3 on the byte could also be an LLC control byte, as 0x03 is unnumbered information. An
+    // IPX packet must fit the stated length; a sender may have padded it to an even one. A low byte
+    // that was cut off counts as 0, the smallest length possible.
+    const uint16_t ipxLength = uint16_t(start[2] << 8 | frame.u8(17).value_or(0));
+    return ipxLength <= stated;
+}
+
 using DataLinkFactory = DataLinkPacket& (*)(Packet&, uint16_t medium, DataLinkPacket::Slot&);
 
 // The medium is dropped here because the class itself settles its protocol; MakeUnknown passes it
@@ -153,12 +168,9 @@
     uint8_t dsap = frame.data()[14];
     uint8_t ssap = frame.data()[15];
     uint8_t control = frame.data()[16];
-    // Novell's raw 802.3: the IPX checksum 0xFFFF where the SAPs would be.
-    if (dsap == 0xFF && ssap == 0xFF && control <= 2) {
-        // The header stays at 14 bytes, as the IPX header begins right at the checksum. Byte 16 is
-        // then the high byte of the IPX length, so the limit of 2 admits lengths up to 0x02FF, or
-        // 767.
+    if (IsRawIpx(frame, lengthType_)) {
         frameType_ = FrameRaw8023;
+        // The header stays at 14 bytes, as the IPX header begins right at the checksum.
         return;
     }
     hasLlc_ = true;
